The editorial wire fuzz target checks what the resolve and reaction readers accept, but it never runs the code that writes those two messages. A writer that drops a member or mangles an id would pass unnoticed. We want the target to cover both writers: a resolve, or a reaction that names its target's author with an ordinary-length identity, must survive being written and read again, and arbitrary text given to the writers must never yield an unreadable packet.

The target hands the input to the chat, resolve and reaction readers and checks the bounds of what comes back. For a resolve it checks the two ids of the target and the sender's identity, and for a reaction the emoji, the target message id and the sender's identity. It stops there. The same header that declares these readers also declares encodeEditorialResolve and encodeEditorialReaction, and nothing in these checks calls either one. If a writer and its reader disagreed about a member, this target would stay silent.

The strongest promise I can check is a round trip. Both message types have a defaulted operator==, so I can compare whole messages instead of listing members. The alternative is to inspect the JSON members that a writer produces, but that would copy the wire names into the target and still not show that a receiver understands the packet. The round trip does rely on each writer producing the members its reader looks for, which is probably so, since they are two sides of one message.

For a resolve, both ids are already known to have 1 to 160 UTF-16 units. JSON escaping takes at most 6 bytes per unit, so each id needs at most 960 bytes, far below the 15360-byte cap. The writer therefore has no reason to return nothing, and I can require a packet. I write both the resolve and the reopen event for every accepted target, because an input that carries only one value of resolved would otherwise exercise only that value.

A reaction needs more care. Its targetAuthorID is optional, while the writer takes a ChatEntityKey, which always holds an identity. These checks also say nothing about the length of targetAuthorID. I therefore do the round trip only when the author is present and has 1 to 160 units. Inventing an author for the other reactions would make the comparison meaningless.

Messages that were read are always well formed, so they never show a writer bad text. I also pass the raw input as the wire id of a resolve. The writer may refuse it, for instance when it is not UTF-8 or is too long, but any packet it does write must stay within the cap and decode as an object. The raw input also serves as the emoji of a reaction with a short fixed target. There the header's rule is exact: a packet comes back if and only if isAllowedEmoji accepts the text.

Take an accepted reaction with author "ab", message id "m1" and the fire emoji. Today it passes its three checks and is forgotten; with the round trip it is also written, and the packet must read back as an equal message. Take the single byte 0xFF as the whole input. Today only the readers see it. With the raw-text checks, the resolve writer should return nothing because the id is not UTF-8, and the reaction writer must return nothing because the text is no allowed emoji.

@@ -3,9 +3,14 @@
 // packet is never read; whatever a reader accepts keeps its bounds (ids of
 // 1 to 160 UTF-16 units, trimmed chat text of 1 to 4000, an allowed emoji),
 // and a decoded object writes back within the cap it was read under.
+// The writers of resolve events and reactions run on the same bytes: a
+// message that was read writes out and reads back the same, raw text never
+// gives a packet that is over-size or no object, and a reaction is written
+// for an allowed emoji only.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "conference/editorial/editorial_json.hpp"
 #include "conference/editorial/editorial_text.hpp"
@@ -39,13 +44,37 @@
     fuzz::require(hasUtf16LengthIn(resolve->target.wireID, 1, 160));
     fuzz::require(hasUtf16LengthIn(resolve->target.senderIdentity, 1, 160));
     fuzz::require(resolve->senderIdentity == "sender");
+    // Ids within these bounds fit a packet even when every unit is escaped.
+    for (const bool resolved : {true, false}) {
+      auto expected = *resolve;
+      expected.resolved = resolved;
+      const auto written = encodeEditorialResolve(expected.target, resolved, expected.senderIdentity, expected.sender);
+      fuzz::require(written.has_value());
+      fuzz::require(EditorialResolveWireMessage::read(*written, sender) == expected);
+    }
   }
   if (const auto reaction = EditorialReactionWireMessage::read(packet, sender)) {
     fuzz::require(EditorialReactionWireMessage::isAllowedEmoji(reaction->emoji));
     fuzz::require(hasUtf16LengthIn(reaction->targetMessageID, 1, 160));
     fuzz::require(reaction->senderIdentity == "sender");
+    // A reaction may be read without an author, but the writer needs one.
+    if (reaction->targetAuthorID && hasUtf16LengthIn(*reaction->targetAuthorID, 1, 160)) {
+      const ChatEntityKey target{*reaction->targetAuthorID, reaction->targetMessageID};
+      const auto written = encodeEditorialReaction(target, reaction->emoji, reaction->senderIdentity);
+      fuzz::require(written.has_value());
+      fuzz::require(EditorialReactionWireMessage::read(*written, sender) == reaction);
+    }
   }
   // Without a sender nothing is read at all.
   fuzz::require(!EditorialChatWireMessage::read(packet, std::nullopt, now));
+
+  // The writers on the raw bytes as text, which may be too long or not UTF-8.
+  const std::string text(fuzz::asText(data, size));
+  if (const auto written = encodeEditorialResolve({"author", text}, true, "sender", "Sender")) {
+    fuzz::require(written->size() <= kEditorialMaximumPacketBytes);
+    fuzz::require(decodeEditorialJSONObject(*written).has_value());
+  }
+  const auto rawReaction = encodeEditorialReaction({"author", "message"}, text, "sender");
+  fuzz::require(rawReaction.has_value() == EditorialReactionWireMessage::isAllowedEmoji(text));
   return 0;
 }
